Character classes in patterns from a room service are not always read as ECMAScript reads them. In `[\w-.]` the hyphen should be a plain character, but the pattern is refused, and `[\s-x]` fails the same way. `[\S]` also matches white space outside ASCII, such as a no-break space. Classes should follow ECMAScript's rules for a hyphen beside a shorthand such as `\w` or `\s`, for `\S`, and for `\B`, octal and `\c` escapes inside the brackets. Otherwise valid annotations are lost or match the wrong paths. Empty, negated-empty and unclosed classes must behave as they do now.

The translator treats a character class as a mode of its main loop. An `inClass` flag is set when the loop meets `[` and cleared at the next unescaped `]`. Between the two, the loop escapes a nested `[`, sends backslashes to `translateEscape`, and copies everything else one character at a time. Nothing in that code knows what a class member is, and nothing looks at the hyphen. The text therefore reaches PCRE2 with its hyphens as written, and PCRE2 decides what they mean.

That is where the two dialects part. In ECMAScript without Unicode mode, a hyphen between two members makes a range only if both members are single characters. If either is a shorthand such as `\w`, the hyphen is a plain character and all three join the class. PCRE2 treats a hyphen beside a shorthand as an invalid range and rejects the expression. `[\w-.]` is a common way to write a file name class, and this difference makes it unusable.

I take `^[\w-.]+$` against the path `read-me.md`. The present loop emits `^[\w-.]+\z`, PCRE2 reports an invalid range, and `compile` should therefore return no pattern. Under the new lines the class reader sees `\w`, which is a set, then a hyphen, then `.`. It writes `[\w\-.]`, so the whole becomes `^[\w\-.]+\z`. That compiles and finds the path, as ECMAScript does.

The `\s` case is worse, because the translator expands it in place. Inside a class the present code puts `kSpaceRanges` there, and that text ends in `\x{feff}`. `[\s-x]` then ends in `\x{feff}-x`, a reversed range, which is refused. `[\s-\uffff]` does not even fail: the last white space character and the hyphen merge into a range from U+FEFF to U+FFFF, so the class takes characters it should not and loses the hyphen. Once a member carries the fact that it is a set, both cases come out right.

The third problem is stated in the code itself. Inside a class, `\S` becomes PCRE2's own `\S`, and the comment beside it says that this knows ASCII white space only. `[\S]` therefore accepts U+00A0, while a bare `\S` outside a class refuses it because it is built from `kSpaceRanges`. A class cannot hold a negated class in this syntax, so the remedy is to spell the complement out as ranges.

That complement has to be exact, because `[\s\S]` is the usual way to write any character, and a gap would break it silently. I derive `kNonSpaceRanges` from the white space list by taking each stretch between neighbours. It starts with U+0000 to U+0008 before the tab, continues with U+000E to U+001F between the carriage return and the space, and ends with U+FF00 to U+10FFFF after U+FEFF. Some of these ranges are only a few characters wide, such as U+202A to U+202E, so I check each boundary against the list.

I could patch the loop by remembering whether the last class member was a shorthand and escaping the next hyphen. That covers `[\w-.]`, but `[.-\w]` needs to look ahead past the hyphen, and `[a-c-e]` needs to know that a range has just ended. The flag would grow into a small state machine mixed with the quantifier tracking. A class has its own short grammar, so I prefer to read it in one call from `[` to `]`.

`translateClass` does that. It reads a member and appends its text. If a hyphen follows that is not directly before `]`, it reads the member after the hyphen as well. The hyphen is written bare when both are single characters and escaped when either is a set. A hyphen read as a member of its own is always written as `\-`, so a leading or trailing one, or the second one in `[a-c-e]`, cannot start a range by accident. Reversed ranges such as `[z-a]` still go to PCRE2 in that form, and it refuses them.

`translateClassAtom` supplies the members and decides the escapes that mean something different between brackets. `\b` is the backspace there. `\B` has no meaning of its own, so it is the letter, whereas PCRE2 does not allow that escape in a class. `\c` followed by a digit or an underscore is a control character, so `[\c1]` holds U+0011. If no letter, digit or underscore follows, the backslash is a member alone and the `c` is read next, which keeps `[\c-e]` a backslash plus a range from `c` to `e`.

Digits need care too, because a class has no back-references. ECMAScript reads them as octal with a ceiling of `\377`, so `[\400]` is `\40`, a space, followed by `0`. PCRE2 takes up to three octal digits and would probably read that as the single character U+0100. `octalDigits` allows three digits when the first is at most `3` and two otherwise, and the result is written as an explicit code point. `\8` and `\9` are simply those digits.

The remaining escapes, such as `\uXXXX` and `\n`, go on to `translateEscape`, so there is still one place that reads them. That function no longer needs its `inClass` parameter, and its `\s` and `\S` cases shrink to the bracketed forms used outside a class. The main loop loses the flag, the block that copied class characters and the final check for an open class.

The refusals have to survive this move. An unclosed class used to be caught after the loop; now `translateClass` runs out of text and returns 0, which becomes `std::nullopt`. A trailing backslash inside a class gives a member of length 0 and ends the same way. `[]` and `[^]` keep their special output, `(?!)` and `[\s\S]`, and a finished class still counts as an atom for a following quantifier.

Characters beyond the basic plane deserve a thought, because members are read one UTF-16 unit at a time. Each unit of a surrogate pair is appended unchanged, so the halves sit side by side in the output again. For a range between two such characters, the hyphen falls between the low half of the first and the high half of the second, both single, and is written bare. PCRE2 therefore receives the same text as before.

Tests should check `[\w-.]`, `[.-\w]` and `[\s-x]` against a subject that is just a hyphen, and `[\S]` against U+00A0, which must not match. `[\s\S]` should match both an ordinary letter and U+00A0, and `[+--]` should still be a range that contains the comma. `[\B]`, `[\c1]` and `[\400]` each deserve a case, as do `[a` and `[a\`, which must stay refused. The existing tests expect `(?<=a+)b` to have no compiled form, and nothing here touches lookbehinds.

@@ -6,11 +6,30 @@
 // ECMAScript's white space and line terminators, as class ranges.
 const QString kSpaceRanges = QStringLiteral(
     "\\t\\n\\x{0b}\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
+// Every other character, spelled out because a class cannot hold a negated
+// class. Keep the two lists exact complements: "[\s\S]" is any character.
+const QString kNonSpaceRanges = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}"
+    "\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}");
 const QString kAnyButLineTerminator = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 
 bool isEcmaHex(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool isEcmaLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isEcmaDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isEcmaOctal(QChar c) { return c >= u'0' && c <= u'7'; }
+
+// The PCRE2 text of one character given by its number.
+QString codePoint(int value) { return QStringLiteral("\\x{%1}").arg(value, 0, 16); }
+
+// How many digits the octal escape at `at` (a backslash) has. The largest is
+// "\377", so one that begins with 4 to 7 has two digits at most.
+qsizetype octalDigits(const QString& s, qsizetype at) {
+  const qsizetype first = at + 1;
+  const qsizetype most = first < s.size() && s[first] <= u'3' ? 3 : 2;
+  qsizetype count = 0;
+  while (count < most && first + count < s.size() && isEcmaOctal(s[first + count])) ++count;
+  return count;
+}
 
 // The length of a "{n}", "{n,}" or "{n,m}" quantifier at `at`, 0 when the
 // brace is a plain character there.
@@ -44,8 +63,9 @@
 }
 
 // One escape at `at` (a backslash); appends its PCRE2 form and returns the
-// characters it took, or 0 when ECMAScript refuses it.
-qsizetype translateEscape(const QString& s, qsizetype at, bool inClass, bool namedGroups, QString& out) {
+// characters it took, or 0 when ECMAScript refuses it. Escapes that mean
+// something else inside a class are read by translateClassAtom.
+qsizetype translateEscape(const QString& s, qsizetype at, bool namedGroups, QString& out) {
   if (at + 1 >= s.size()) return 0;
   const QChar d = s[at + 1];
   switch (d.unicode()) {
@@ -72,11 +92,10 @@
       out += QStringLiteral("\\\\c");
       return 2;
     case u's':
-      out += inClass ? kSpaceRanges : u'[' + kSpaceRanges + u']';
+      out += u'[' + kSpaceRanges + u']';
       return 2;
     case u'S':
-      // Inside a class PCRE2's own "\S" stands in (ASCII white space only).
-      out += inClass ? QStringLiteral("\\S") : QStringLiteral("[^") + kSpaceRanges + u']';
+      out += QStringLiteral("[^") + kSpaceRanges + u']';
       return 2;
     case u'v':
       out += QStringLiteral("\\x{0b}");
@@ -112,12 +131,117 @@
   return 2;
 }
 
+// One member of a class, in its PCRE2 form.
+struct ClassAtom {
+  QString text;
+  // The characters it took; 0 when ECMAScript refuses it.
+  qsizetype length = 0;
+  // Many characters ("\d", "\s"), which cannot be the end of a range.
+  bool isSet = false;
+};
+
+// The class member at `at`, which is not the closing bracket. Half of a
+// surrogate pair is a member too; the halves meet again in the output.
+ClassAtom translateClassAtom(const QString& s, qsizetype at, bool namedGroups) {
+  ClassAtom atom;
+  const QChar c = s[at];
+  if (c != u'\\') {
+    if (c == u'[' || c == u'-') atom.text += u'\\';
+    atom.text += c;
+    atom.length = 1;
+    return atom;
+  }
+  if (at + 1 >= s.size()) return atom;
+  const QChar d = s[at + 1];
+  atom.length = 2;
+  switch (d.unicode()) {
+    case u'd': case u'D': case u'w': case u'W':
+      atom.text = s.mid(at, 2);
+      atom.isSet = true;
+      return atom;
+    case u's':
+      atom.text = kSpaceRanges;
+      atom.isSet = true;
+      return atom;
+    case u'S':
+      atom.text = kNonSpaceRanges;
+      atom.isSet = true;
+      return atom;
+    case u'b':
+      // The backspace, not a word boundary.
+      atom.text = codePoint(8);
+      return atom;
+    case u'B': case u'8': case u'9':
+      atom.text = d;
+      return atom;
+    case u'c':
+      if (at + 2 < s.size() && isEcmaLetter(s[at + 2])) break;
+      if (at + 2 < s.size() && (isEcmaDigit(s[at + 2]) || s[at + 2] == u'_')) {
+        atom.text = codePoint(s[at + 2].unicode() % 32);
+        atom.length = 3;
+        return atom;
+      }
+      // The backslash alone; the "c" is the next member.
+      atom.text = QStringLiteral("\\\\");
+      atom.length = 1;
+      return atom;
+    case u'0': case u'1': case u'2': case u'3': case u'4': case u'5': case u'6': case u'7': {
+      // A class has no back references, so digits are octal.
+      const auto digits = octalDigits(s, at);
+      atom.text = codePoint(s.mid(at + 1, digits).toInt(nullptr, 8));
+      atom.length = 1 + digits;
+      return atom;
+    }
+    default:
+      break;
+  }
+  atom.length = translateEscape(s, at, namedGroups, atom.text);
+  return atom;
+}
+
+// The class at `at` (its opening bracket); appends its PCRE2 form and returns
+// the characters it took, or 0 when ECMAScript refuses it.
+qsizetype translateClass(const QString& s, qsizetype at, bool namedGroups, QString& out) {
+  const auto rest = QStringView(s).mid(at);
+  if (rest.startsWith(u"[]")) {
+    out += QStringLiteral("(?!)");
+    return 2;
+  }
+  if (rest.startsWith(u"[^]")) {
+    out += QStringLiteral("[\\s\\S]");
+    return 3;
+  }
+  qsizetype i = at + 1;
+  out += u'[';
+  if (i < s.size() && s[i] == u'^') out += s[i++];
+  while (i < s.size()) {
+    if (s[i] == u']') {
+      out += u']';
+      return i + 1 - at;
+    }
+    const auto low = translateClassAtom(s, i, namedGroups);
+    if (low.length == 0) return 0;
+    out += low.text;
+    i += low.length;
+    // A hyphen just before the closing bracket is a member of its own.
+    if (i + 1 >= s.size() || s[i] != u'-' || s[i + 1] == u']') continue;
+    const auto high = translateClassAtom(s, i + 1, namedGroups);
+    if (high.length == 0) return 0;
+    // Beside a set the hyphen is plain, where PCRE2 would see a bad range.
+    if (low.isSet || high.isSet) out += u'\\';
+    out += u'-';
+    out += high.text;
+    i += 1 + high.length;
+  }
+  // Never closed.
+  return 0;
+}
+
 }  // namespace
 
 std::optional<QString> EcmaPattern::translate(const QString& s) {
   QString out;
   out.reserve(s.size() * 2);
-  bool inClass = false;
   static const QRegularExpression namedGroup(QStringLiteral("\\(\\?<[A-Za-z_$]"));
   const bool namedGroups = s.contains(namedGroup);
   // What the next quantifier applies to: nothing (start, "(", "|"), an
@@ -127,23 +251,10 @@
   for (qsizetype i = 0; i < s.size();) {
     const QChar c = s[i];
     if (c == u'\\') {
-      const auto taken = translateEscape(s, i, inClass, namedGroups, out);
+      const auto taken = translateEscape(s, i, namedGroups, out);
       if (taken == 0) return std::nullopt;
       i += taken;
-      if (!inClass) last = Last::atom;
-      continue;
-    }
-    if (inClass) {
-      if (c == u']') {
-        inClass = false;
-        last = Last::atom;
-        out += c;
-      } else if (c == u'[') {
-        out += QStringLiteral("\\[");
-      } else {
-        out += c;
-      }
-      ++i;
+      last = Last::atom;
       continue;
     }
     const bool quantifier = c == u'*' || c == u'+' || c == u'?' || (c == u'{' && braceQuantifierLength(s, i) > 0);
@@ -162,22 +273,13 @@
       continue;
     }
     switch (c.unicode()) {
-      case u'[':
-        if (QStringView(s).mid(i).startsWith(u"[]")) {
-          out += QStringLiteral("(?!)");
-          i += 2;
-        } else if (QStringView(s).mid(i).startsWith(u"[^]")) {
-          out += QStringLiteral("[\\s\\S]");
-          i += 3;
-        } else {
-          inClass = true;
-          out += c;
-          ++i;
-          if (i < s.size() && s[i] == u'^') out += s[i++];
-          continue;
-        }
+      case u'[': {
+        const auto taken = translateClass(s, i, namedGroups, out);
+        if (taken == 0) return std::nullopt;
+        i += taken;
         last = Last::atom;
         continue;
+      }
       case u'(': {
         qsizetype length = 1;
         if (i + 1 < s.size() && s[i + 1] == u'?') {
@@ -222,7 +324,6 @@
     }
     ++i;
   }
-  if (inClass) return std::nullopt;
   return out;
 }
 
